The gallery pictures each screen in one light and one dark theme, so nobody sees how it looks under a high-contrast desktop theme, where faint text and edges matter most. With BOBBINLARK_GALLERY_HIGH_CONTRAST=1 in the environment, rendering a screen should also save it in black on white and in white on black, as NAME-high-contrast-light.png and NAME-high-contrast-dark.png. Each needs its texts file beside it for the contrast check. Disabled text should fade less there than in the ordinary themes. If an extra file cannot be written, the render should report that it was not saved. Without the variable, the pictures stay as they are.

Today `render` puts a widget through exactly two palettes, `lightPalette()` and `darkPalette()`. It grabs an image for each and writes a PNG and a `.texts.json` file for each. Nothing in it can produce a third look, so a person going through the gallery cannot judge a screen under a high-contrast theme. That is a real gap, because users of such themes depend most on text and edges that stand out.

The variable should be an opt-in that adds pictures, not a switch that replaces the ordinary palettes. If `lightPalette()` itself returned black on white while the variable is set, callers would be affected: test_main_screen.cpp compares label colours against that palette, and other tests use both palettes for their own shots. Leaving the two public palettes alone keeps those callers out of the matter. The ordinary pictures also remain available for comparison in the same run.

Both new palettes can come from `themed`, which already fills in most colour roles from six colours. Only one thing in it does not suit high contrast: the disabled colour is the text colour with a fixed alpha of 0.4. Black at 0.4 on a white window blends to about #999999, which gives roughly 2.85:1. That is a poor result for a theme whose whole purpose is legibility, so the opacity has to become something the palette can choose.

I therefore give `themed` a last parameter for the disabled opacity that defaults to 0.4. Existing calls with six colours then get the same disabled colour as before. The high-contrast palettes pass 0.6. Black at 0.6 on white blends to about #666666, which is about 5.7:1, and white at 0.6 on black is about 7.4:1. Disabled text still looks fainter than enabled text, which has the full 21:1 of black against white.

The remaining colours follow the same idea. The `mid` grey, which the disabled highlight also takes, is dark on the white window and light on the black one. The highlight is a deep blue on white and a somewhat brighter blue on black. I keep these palettes in the anonymous namespace, because no caller needs them and a public function would need a declaration elsewhere.

In `render`, the `shoot` lambda returns the image and hands the texts back through a `QJsonArray&`, with one array declared up front per theme. Four pictures in that style would mean four loose arrays that must be matched by hand to the right image and the right file name. A small `Picture` that holds the image together with what `texts` found removes that pairing, and `savePicture` writes both files from a single path. The texts are still collected after the grab, which matters because painted widgets record their ink while they paint.

This changes the order of writing slightly. Now both PNG files are written first and then both texts files, and the chain stops at the first failure. With `savePicture`, each PNG is followed by its own texts file. When everything succeeds, the same four files exist with the same contents. When something fails, `saved` is false as before, and only the set of files that made it to disk can differ.

The names follow the pattern that is already there. The base name gets the language and then `-large`, and the theme comes last. I put `-high-contrast` between the base and the theme. Without the variable, a header rendered as `screen-header` in English at the normal font size gives `screen-header-light.png` and `screen-header-dark.png`. With the variable set to 1, it also gives `screen-header-high-contrast-light.png` and `screen-header-high-contrast-dark.png`. At a font scale of 1.5 the light extra becomes `screen-header-large-high-contrast-light.png`. Because the ending stays `-light` or `-dark`, the check of contrast can probably pair these files as it does now, but how it finds its input still has to be checked.

`Shots` keeps its two images, and those are still the ordinary ones, so a test that looks at pixels gets the same pictures with or without the variable. `saved` becomes stricter when the extras are requested: it also requires their files. A true value therefore still means that both ordinary pictures were written. I take the extra pictures after the ordinary ones, so the first two pass through the same sequence as today, and before the original palette is put back, so the widget leaves `render` with the palette it came with.

I read the variable with `qEnvironmentVariableIntValue` and treat only a value above zero as a request. Unset, empty, 0 or a word such as "yes" therefore adds nothing, while 1 adds the pair. The lookup happens on each render, which costs nothing next to grabbing a widget, and it lets a test set and clear the variable around a single call. When it is on, a render takes four pictures instead of two, which is acceptable for something a person asks for explicitly.

I considered demanding stricter minimum ratios in the texts files of the high-contrast pictures, such as 7:1 for ordinary text. I leave the minimums alone, since that would be a new requirement on the screens, while the need here is to see and measure them under such a theme. The same thresholds applied to stronger palettes already give a useful result.

A test should render a small widget with the variable set and verify that the two extra PNG files and their two texts files exist and that `saved` is true. It should check that the corner pixel of the high-contrast light picture is white and that of the dark one black, and that the returned images equal those from a render without the variable. A second case should use a fresh name with the variable unset or 0 and confirm that no high-contrast file appears. A disabled `QLineEdit` with text is a good subject for the ink, because its recorded alpha should correspond to 0.6 in the extra pictures and to 0.4 in the ordinary ones.

@@ -30,7 +30,7 @@
 namespace {
 
 QPalette themed(const QColor& window, const QColor& text, const QColor& base, const QColor& button,
-                const QColor& mid, const QColor& highlight) {
+                const QColor& mid, const QColor& highlight, float disabledOpacity = 0.4f) {
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
@@ -52,7 +52,7 @@
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
     QColor disabled = text;
-    disabled.setAlphaF(0.4f);
+    disabled.setAlphaF(disabledOpacity);
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
@@ -61,6 +61,26 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
     return palette;
+}
+
+// What a desktop's high-contrast themes look like: black on white, and white on black. Disabled
+// text fades less than in the ordinary palettes, so that it stays easy to read.
+constexpr float highContrastDisabledOpacity = 0.6f;
+
+QPalette highContrastLightPalette() {
+    return themed(Qt::white, Qt::black, Qt::white, QColor(0xf0, 0xf0, 0xf0),
+                  QColor(0x50, 0x50, 0x50), QColor(0x00, 0x3c, 0x9e), highContrastDisabledOpacity);
+}
+
+QPalette highContrastDarkPalette() {
+    return themed(Qt::black, Qt::white, Qt::black, QColor(0x18, 0x18, 0x18),
+                  QColor(0xb0, 0xb0, 0xb0), QColor(0x1a, 0x6f, 0xd6), highContrastDisabledOpacity);
+}
+
+// BOBBINLARK_GALLERY_HIGH_CONTRAST=1 adds a second pair to the pictures of every screen, in the
+// high-contrast palettes: NAME-high-contrast-light.png and NAME-high-contrast-dark.png.
+bool wantsHighContrast() {
+    return qEnvironmentVariableIntValue("BOBBINLARK_GALLERY_HIGH_CONTRAST") > 0;
 }
 
 // The opacity a widget is drawn at, through the effects of it and its ancestors up to `root`.
@@ -190,6 +210,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(found).toJson()) > 0;
 }
 
+// A screen in one palette, with the texts and parts found on it.
+struct Picture {
+    QImage image;
+    QJsonArray found;
+};
+
+// Saves the picture as `path`.png and, beside it, where its texts are, for the check of contrast
+// (gallery_contrast).
+bool savePicture(const Picture& picture, const QString& path) {
+    return picture.image.save(path + QStringLiteral(".png")) &&
+           saveTexts(picture.found, path + QStringLiteral(".texts.json"));
+}
+
 // Every text between ⟦ and ⟧, translated or not.
 class PseudoTranslator : public QTranslator {
 public:
@@ -287,10 +320,7 @@
 Shots render(QWidget& widget, const QString& name) {
     const QPalette original = widget.palette();
     const bool hadOwnPalette = widget.testAttribute(Qt::WA_SetPalette);
-    Shots shots;
-    QJsonArray lightTexts;
-    QJsonArray darkTexts;
-    const auto shoot = [&widget](const QPalette& palette, QJsonArray& found) {
+    const auto shoot = [&widget](const QPalette& palette) {
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
         // A ring counts only if this paint draws it.
@@ -302,21 +332,30 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (QLayout* layout = widget.layout())
             layout->activate();
-        QImage image = widget.grab().toImage();
+        Picture picture;
+        picture.image = widget.grab().toImage();
         // After the grab: painted widgets say their ink as they paint.
-        found = texts(widget);
-        return image;
+        picture.found = texts(widget);
+        return picture;
     };
-    shots.light = shoot(lightPalette(), lightTexts);
-    shots.dark = shoot(darkPalette(), darkTexts);
+    const Picture light = shoot(lightPalette());
+    const Picture dark = shoot(darkPalette());
     const QString base = directory() + QLatin1Char('/') + name +
                          (language() != QLatin1String("en") ? u'-' + language() : QString()) +
                          (fontScale() > 1.2 ? QStringLiteral("-large") : QString());
-    // Beside each picture, where its texts are, for the check of contrast (gallery_contrast).
-    shots.saved = shots.light.save(base + QStringLiteral("-light.png")) &&
-                  shots.dark.save(base + QStringLiteral("-dark.png")) &&
-                  saveTexts(lightTexts, base + QStringLiteral("-light.texts.json")) &&
-                  saveTexts(darkTexts, base + QStringLiteral("-dark.texts.json"));
+    Shots shots;
+    shots.light = light.image;
+    shots.dark = dark.image;
+    shots.saved = savePicture(light, base + QStringLiteral("-light")) &&
+                  savePicture(dark, base + QStringLiteral("-dark"));
+    if (wantsHighContrast()) {
+        // Only saved: the caller gets the ordinary pictures either way.
+        const Picture strongLight = shoot(highContrastLightPalette());
+        const Picture strongDark = shoot(highContrastDarkPalette());
+        shots.saved = shots.saved &&
+                      savePicture(strongLight, base + QStringLiteral("-high-contrast-light")) &&
+                      savePicture(strongDark, base + QStringLiteral("-high-contrast-dark"));
+    }
     if (hadOwnPalette)
         widget.setPalette(original);
     else
